The blinking of the status icons runs on a repeating timer, so Tick is the path that anyone streamlining Indicators would touch first. The test barely guards it: ticks three to eleven pass without a check in between, and an early Stop is not tested directly. The tests should confirm the icons' state after each of those ticks, and that stopping in mid-blink settles them.

Tick is the one piece of Indicators that runs repeatedly: the class is driven by a 400 ms timer for twelve ticks. There is nothing in a test file worth speeding up, so the useful work is to make the tests strict enough that Tick can be simplified safely. At present the loop calls Tick nine times, for the third to the eleventh tick, and checks nothing until it has finished. Only then do the lines that follow ask whether the timer still runs and whether the backup icon is hidden.

That leaves room for a real mistake. Suppose Tick hid the backup icon on the third tick and never showed it again before the end. The second tick still gives true for BackupVisible and the eleventh still gives false, so the present loop and the checks after it accept this. With a check inside the loop, the fourth tick expects true, gets false, and the failure names tick 4. A correct Tick gives false after tick 3, true after tick 4, and so on to false after tick 11, which agrees with the check that already follows the loop.

I let the loop variable hold the number of ticks done, from 3 to 11, so the expected state is simply whether that number is even. The password icon and the booking highlight should follow the same rhythm, because their conditions are set in this test, while the stock icon must stay hidden because stock keeping is off. I considered comparing with TicksDone as well, but visibility is what the person sees, and an internal counter would tie the test more closely to how Tick is written. I also keep the two checks after the loop, since they state the eleventh tick in plain terms.

The second need is Stop. The header promises that it ends the blinking and shows the final state, and the password gate probably relies on that when a password is accepted. The interesting moment is an odd tick, when the icons are hidden: if Stop merely froze them, they would stay invisible although their conditions hold. So the new test sets all four conditions, including stock keeping, starts the blinking and ticks once. BackupVisible and StockVisible are then false. After Stop, Running must be false, and the backup, password and stock icons as well as the booking highlight must be shown.

A timer event may still arrive just after Stop, so the test sends one more Tick and expects the timer to stay stopped and the backup and stock icons to stay shown. I leave out restarting after an early stop, because whether the count begins afresh still has to be checked in the implementation. Nothing else has to change, since the tests use only members that Indicators already declares publicly.

@@ -172,8 +172,17 @@
     EXPECT_FALSE(ind.BookingHighlighted());
     ind.Tick();
     EXPECT_TRUE(ind.BackupVisible());
-    for (int i = 2; i < 11; ++i)
+    // Up to the eleventh tick the icons are shown after an even number of ticks and hidden after
+    // an odd one.
+    for (int ticks = 3; ticks <= 11; ++ticks) {
         ind.Tick();
+        const bool shown = ticks % 2 == 0;
+        EXPECT_TRUE(ind.Running()) << "tick " << ticks;
+        EXPECT_EQ(ind.BackupVisible(), shown) << "tick " << ticks;
+        EXPECT_EQ(ind.PasswordVisible(), shown) << "tick " << ticks;
+        EXPECT_EQ(ind.BookingHighlighted(), shown) << "tick " << ticks;
+        EXPECT_FALSE(ind.StockVisible()) << "tick " << ticks;
+    }
     EXPECT_TRUE(ind.Running());
     EXPECT_FALSE(ind.BackupVisible());  // eleventh tick: hidden
     ind.Tick();
@@ -191,6 +200,31 @@
     ind.Start();
     EXPECT_FALSE(ind.PasswordVisible());
     EXPECT_TRUE(ind.InfoPanelVisible());
+}
+
+TEST(Indicators, StopInMidBlinkShowsTheFinalState)
+{
+    Indicators ind;
+    ind.backupOn = true;
+    ind.systemProtected = true;
+    ind.stockOn = true;
+    ind.bookingPending = true;
+    ind.Start();
+    ind.Tick();  // first tick: hidden
+    EXPECT_FALSE(ind.BackupVisible());
+    EXPECT_FALSE(ind.StockVisible());
+
+    ind.Stop();
+    EXPECT_FALSE(ind.Running());
+    EXPECT_TRUE(ind.BackupVisible());
+    EXPECT_TRUE(ind.PasswordVisible());
+    EXPECT_TRUE(ind.StockVisible());
+    EXPECT_TRUE(ind.BookingHighlighted());
+
+    ind.Tick();  // a late timer event does not resume the blinking
+    EXPECT_FALSE(ind.Running());
+    EXPECT_TRUE(ind.BackupVisible());
+    EXPECT_TRUE(ind.StockVisible());
 }
 
 TEST(Indicators, WithoutTheTimerIconsFollowTheConditionsAtOnce)
